Saving several renderings of one picture is tedious. Each save dialog starts in the folder where files were last opened, with the fixed kind for that way of saving, and offers the same name even when a file already has it.

While the window lives, the dialog should start with the folder of the last successful save, as long as the opened-files folder is unchanged, and with the kind last saved that way. The offered name should pass over files that already exist there, except the current file itself. Cancelled or failed saves should change nothing.

askWhereToSave builds everything the save dialog starts with, and it builds it from scratch each time. The folder is always m_preferences.folder, the kind follows from the suffix that the caller passes, and the name is the current file's base plus the addition plus that suffix. Nothing in these lines records what the operator chose in the dialog before.

That is fine for one save and poor for a series. An operator who zooms to three spots of one picture and saves each view gets the same proposal three times. Unless the name is changed by hand, the second save lands on the first file. If the images belong in a report folder, the operator has to find that folder again each time, and an operator who wants JPEG has to choose it again each time.

Take part.tif opened from /in, with the view saved as /out/part-화면.jpg. At present the next dialog for the same view starts in /in, offers part-화면.png and selects PNG. With the change it starts in /out, selects JPEG and offers part-화면-2.jpg, because part-화면.jpg already exists in /out. The save after that offers part-화면-3.jpg.

Three values therefore have to outlive the dialog: the folder, the folder of opened files at that moment, and the kind. Preferences has a folder member, but it is documented as the place where files were last opened. Writing the save folder into it would also move the open dialogs and would end up in the operator's settings. I leave it alone, so no stored setting gets a new meaning.

A static variable in this source file would be shared by every MainWindow in the process, so one window's choice would leak into another's. Dynamic properties on the window avoid that without a new class member: they live and die with the window that did the saving. Small helpers in an anonymous namespace read and write them, so the property names stay in one place.

The remembered folder must not win forever. When the operator opens files from another folder, today's dialog follows to that folder, and that is a good default for a new job. So rememberSave also stores the opened-files folder, and saveFolder uses the saved one only while the two still match. It also checks that the saved folder is still a directory, because a removable drive can disappear between two saves. In either case the answer is the opened-files folder, as it is now.

The kind is remembered per way of saving, keyed by the default suffix. save passes bmp because it writes the picture itself, while saveAsked passes png for rendered images. If both shared one value, storing a view as JPEG would make the next save of the picture itself propose a lossy format. With separate properties, save still starts with BMP until the picture itself has been saved as something else.

I take the kind from the ending of the file that was written, and not from the filter in the list. The declaration of savePicture says that the path's ending decides the kind, so a typed name can differ from the selected filter. kindOf ignores case and returns the whole entry, so a file saved as VIEW.JPEG makes JPEG the next kind, with jpg as the proposed ending. An ending that matches no entry falls back to PNG, which is also what the present filter selection does for every suffix other than bmp.

This lookup needs the filters and their endings side by side. Today the filters are literals in one place, the preselection uses fixed indexes, and the filterSelected handler cuts the extension out of the filter text. A small table, saveKinds, serves all three uses. The four filters keep their texts and their order, and the handler still sets the first extension of the chosen filter, for example jpg for JPEG.

For the name, freeName tries the plain form first and then appends -2, -3 and so on until no file in the starting folder has it. An existing name is still proposed in one case, namely when it is the current file itself. With /in/part.bmp open and /in as the starting folder, save offers part.bmp today and should keep doing so, since storing the picture back under its own name is a reasonable thing to want. If part.tif is open and an unrelated part.bmp lies beside it, the offer becomes part-2.bmp instead of part.bmp.

The comparison with the current file uses QFileInfo equality, so it does not depend on how the path is spelled. With no file open, m_files.value(-1) yields an empty string, which equals no existing file, and the translated word for picture is numbered like any other base. The check covers only the folder and ending that the dialog starts with. If the operator moves to another folder or picks another kind inside the dialog, the name can still meet an existing file, and the dialog's usual overwrite question remains the safeguard there.

Remembering belongs after the write, not at the moment the dialog is accepted. An accepted path on a read-only share would otherwise become the start of every later dialog. So save and saveAsked return early on an empty name, call rememberSave only when savePicture or saveImage succeeds, and report the reason otherwise, as they do now. The properties are left untouched by a cancelled dialog or a failed write.

I keep the signature of askWhereToSave, because the header declares it and does not change with this work. I also add no new translatable text: a new message would appear in Korean to operators of other languages until the translations catch up. The numbers in the names need no translation, and everything else uses strings that already exist.

Tests can drive the dialog by its object name, saveDialog. They should pin down that a second rendered save offers the -2 name in the folder and kind of the first, and that save still starts with BMP after a rendered JPEG. They should also check that the current file's own name is offered unnumbered, that a change of the opened-files folder brings the dialog back there, and that a failed or cancelled save leaves the next proposal unaffected.

@@ -2,7 +2,8 @@
  * Carries out the viewer's own menu entries: file dialogs for opening and saving, clipboard
  * copies, turning, paging, toggling the bars, clearing overlays, the region dialog and the about
  * box. They work on the shared m_files, m_index and m_preferences, and route failures through
- * report.
+ * report. What the last save chose stays with the window as dynamic properties, and the next save
+ * dialog starts from it.
  */
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
@@ -15,8 +16,81 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace ormalux::viewer {
+
+namespace {
+
+/// A kind of file that pictures are saved as.
+struct SaveKind
+{
+    QString filter;       ///< its line in the dialog's list
+    QStringList suffixes; ///< the first is given to a name that has none
+};
+
+const QList<SaveKind>& saveKinds()
+{
+    static const QList<SaveKind> kinds{
+        {QStringLiteral("BMP (*.bmp)"), {QStringLiteral("bmp")}},
+        {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("TIFF (*.tif *.tiff)"), {QStringLiteral("tif"), QStringLiteral("tiff")}}};
+    return kinds;
+}
+
+/// The kind that a suffix names, in capitals too; PNG for every other suffix.
+const SaveKind& kindOf(const QString& suffix)
+{
+    for (const SaveKind& kind : saveKinds()) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return kind;
+    }
+    return saveKinds()[1];
+}
+
+// Properties of the window: the folder of the last save, and the folder of opened files at that time.
+constexpr char savedFolder[] = "savedFolder";
+constexpr char savedWhileOpened[] = "savedWhileOpened";
+
+/// The property that holds the suffix last saved by the way of saving that starts with this one.
+QByteArray suffixProperty(const QString& suffix)
+{
+    return QByteArrayLiteral("savedSuffix-") + suffix.toLatin1();
+}
+
+/// Keeps folder and kind of a saved file for the next dialog. opened is the folder of opened files.
+void rememberSave(QObject& window, const QString& file, const QString& opened, const QString& suffix)
+{
+    const QFileInfo saved(file);
+    window.setProperty(savedFolder, saved.path());
+    window.setProperty(savedWhileOpened, opened);
+    window.setProperty(suffixProperty(suffix).constData(), kindOf(saved.suffix()).suffixes.first());
+}
+
+/// The folder of the last save while it exists and the folder of opened files is still the same; else the
+/// latter.
+QString saveFolder(const QObject& window, const QString& opened)
+{
+    const QString folder = window.property(savedFolder).toString();
+    const bool current = !folder.isEmpty() && window.property(savedWhileOpened).toString() == opened;
+    return current && QFileInfo(folder).isDir() ? folder : opened;
+}
+
+/// The first of base.suffix, base-2.suffix, base-3.suffix and so on that no file in the folder has. The
+/// present file's own name may be offered: a picture can be saved over itself.
+QString freeName(const QString& folder, const QString& base, const QString& suffix, const QFileInfo& present)
+{
+    QString name = base + u'.' + suffix;
+    for (int number = 2;; ++number) {
+        const QFileInfo candidate(folder + u'/' + name);
+        if (!candidate.exists() || candidate == present)
+            return name;
+        name = base + u'-' + QString::number(number) + u'.' + suffix;
+    }
+}
+
+} // namespace
 
 void MainWindow::open()
 {
@@ -52,25 +126,33 @@
 QString MainWindow::askWhereToSave(const QString& title, const QString& suffix, const QString& addition)
 {
     const QFileInfo present(m_files.value(m_index));
+    // Folder and kind are those of the last save; the suffix given is the kind to start with before it.
+    const QString folder = saveFolder(*this, m_preferences.folder);
+    const QVariant last = property(suffixProperty(suffix).constData());
+    const SaveKind& kind = kindOf(last.isValid() ? last.toString() : suffix);
     // The suggested name joins the current file's base, the addition and the suffix: part.tif with
     // addition -화면 and suffix png gives part-화면.png, and completeBaseName keeps inner dots, so
     // a.b.tif gives a.b. With no file open, the translated word for picture is used as the base.
-    const QString name = (m_index < 0 ? tr("그림") : present.completeBaseName()) + addition + u'.' + suffix;
-    QFileDialog dialog(this, title, QFileInfo(m_preferences.folder + u'/' + name).path());
+    const QString base = (m_index < 0 ? tr("그림") : present.completeBaseName()) + addition;
+    // Where another file has that name already, a number follows the addition: part-화면-2.png.
+    const QString name = freeName(folder, base, kind.suffixes.first(), present);
+    QFileDialog dialog(this, title, QFileInfo(folder + u'/' + name).path());
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
-    QStringList filters{QStringLiteral("BMP (*.bmp)"), QStringLiteral("PNG (*.png)"),
-                        QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("TIFF (*.tif *.tiff)")};
+    dialog.setDefaultSuffix(kind.suffixes.first());
+    QStringList filters;
+    for (const SaveKind& each : saveKinds())
+        filters.append(each.filter);
     dialog.setNameFilters(filters);
-    // BMP is preselected for the bmp suffix and PNG for every other suffix.
-    dialog.selectNameFilter(suffix == QLatin1String("bmp") ? filters[0] : filters[1]);
+    dialog.selectNameFilter(kind.filter);
     dialog.selectFile(name);
     // A kind chosen from the list names the file that has none.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Takes the first extension of the chosen filter: JPEG (*.jpg *.jpeg) gives jpg, and PNG
-        // (*.png) gives png once the closing parenthesis is removed.
-        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1, 1).section(u' ', 0, 0).remove(u')'));
+        // Takes the first extension of the chosen filter: JPEG (*.jpg *.jpeg) gives jpg.
+        for (const SaveKind& each : saveKinds()) {
+            if (each.filter == filter)
+                dialog.setDefaultSuffix(each.suffixes.first());
+        }
     });
     // The result is empty when the dialog is cancelled, and the callers treat an empty name as
     // nothing to save.
@@ -79,18 +161,29 @@
 
 void MainWindow::save()
 {
-    // The picture itself is offered as BMP, while the rendered images of saveAsked default to PNG.
-    const QString file = askWhereToSave(tr("그림 파일 저장"), QStringLiteral("bmp"), {});
+    // The picture itself is first offered as BMP, while the rendered images of saveAsked start with
+    // PNG. Each of the two remembers its own kind.
+    const QString suffix = QStringLiteral("bmp");
+    const QString file = askWhereToSave(tr("그림 파일 저장"), suffix, {});
+    if (file.isEmpty())
+        return;
     QString why;
-    if (!file.isEmpty() && !savePicture(*m_window, file, &why))
+    if (savePicture(*m_window, file, &why))
+        rememberSave(*this, file, m_preferences.folder, suffix);
+    else
         report(why);
 }
 
 void MainWindow::saveAsked(const QImage& image, const QString& title, const QString& addition)
 {
-    const QString file = askWhereToSave(title, QStringLiteral("png"), addition);
+    const QString suffix = QStringLiteral("png");
+    const QString file = askWhereToSave(title, suffix, addition);
+    if (file.isEmpty())
+        return;
     QString why;
-    if (!file.isEmpty() && !saveImage(image, file, &why))
+    if (saveImage(image, file, &why))
+        rememberSave(*this, file, m_preferences.folder, suffix);
+    else
         report(why);
 }
 
